The test that saves new receipts from two threads at once cannot report a worker that fails. An exception in one worker ends the whole test program. A worker that stopped before the point where both wait for each other would leave the other one spinning forever. The test also never checks that both receipts hold the same provisional number before either is saved, although the race depends on it. A failing worker should make this test fail with its reason, leave no thread waiting, and the shared provisional number should be verified.

The test runs one lambda, `worker`, on two `std::thread` objects. Each worker opens its own connection and makes three receipts, and in the first round it waits until the other worker holds an unsaved receipt too. When everything succeeds this does its job. The trouble is in what happens when something goes wrong, which is exactly when a concurrency test has to be informative.

The first problem is exceptions. The block that opens the connection and builds the receipts has no handler, and the database helpers throw `DbError` on a failed statement. GoogleTest can turn an exception in the test body into a failure, but it cannot do that for a thread the test started itself. An exception leaving `worker` therefore calls `std::terminate`, which ends the process and takes the results of the remaining tests with it.

The second problem is the wait. `ready` is an atomic counter that each worker raises once, and both then loop on `std::this_thread::yield()` while the counter is below 2. Nothing ends that loop except the other worker arriving. Today the missing handler hides this, because the process dies first. If I only added a `catch`, a crash would become a hang: with worker 2 failing while it opens its receipt, `ready` stays at 1, worker 1 spins forever and `a.join()` never returns. The two problems have to be solved together.

The third problem is quieter. The comment says that both workers hold the same provisional number before either saves, but no check confirms it. If the two receipts showed different numbers from the start, six distinct saved numbers would prove much less, because the workers would not have competed for the same one. The results of `setValue` and `append` are dropped as well, so a refused value only surfaces later, as a failed save that is harder to trace.

For the wait I want a small meeting point that knows two facts: how many workers are still missing, and whether one has gone away. `arrive()` lowers the missing count and waits until it reaches zero or somebody leaves. `leave()` sets a flag and wakes the waiters. A `QMutex` with a `QWaitCondition` suits this, since the test already guards its lists with a `QMutex`, and the waiting thread no longer burns processor time.

The return value of `arrive()` needs care. It must say whether everyone came, and not merely whether nobody has left. Suppose both workers arrive, and worker 2 then fails in its save before worker 1 has woken up. The flag is set, but the missing count is 0, so worker 1 should still carry on with its receipts. Returning `m_missing == 0` gives that answer, whereas returning the negated flag would make the result depend on thread scheduling.

That rule also lets `worker` call `leave()` unconditionally at its end, whether it finished, broke out of its loop or caught an exception. After a complete meeting the call changes nothing. I prefer this to calling it only in the handler, because no path out of the worker can then forget it. `std::barrier` would be an alternative, but its `arrive_and_drop` releases the others without telling them that a partner is missing, and they would go on to run a race against nobody.

The existing scope block around the connection can become the `try` block. The local `QSqlDatabase` is then destroyed during unwinding, before the handler runs, so `QSqlDatabase::removeDatabase(name)` still comes after the last use of the connection on both paths. The handler takes `std::exception`, which covers `DbError` and the standard exceptions, and stores the connection name with the text in a list under the mutex. The main thread looks at that list after both joins, so the workers keep collecting results and make no assertions of their own.

Filling the receipt becomes one condition over the two header values, the new item row and the drug number. If any of them is refused, the worker throws a `std::runtime_error` and goes through the same handler. For an ordinary new receipt these calls should return true, because `setValue` only refuses read-only records, unknown or calculated columns, and values that do not fit the column. The normal run therefore does what it does now.

A failing example shows the difference. Say worker 2 gets a `DbError` with the text "x" from `openNew` in its first round. Under the present lines the process terminates. Under the new ones the failure list holds "save_ws_2: x", worker 2 leaves, `arrive()` returns false in worker 1, and worker 1 breaks out of its loop. Both threads join, the first expectation prints that text, and the later check for six numbers fails as well. No thread is left behind and the following tests still run.

In a good run both workers record their shown `BillNo` before they call `arrive()`. Neither can save earlier, so on a fresh database each shows this month's prefix followed by 000001, and the new expectation compares the two recorded values with exactly that. The order of recording does not matter because the values are equal. Showing a number probably reserves nothing, as otherwise two open receipts could not share one and the comment in the worker would be wrong.

The assertions already there stay: no messages shown, six numbers saved, and those numbers consecutive. The new expectations come directly after the joins, with the failure list first, so its cause is printed ahead of the checks that fail as a consequence. `ready` goes away, and with it the need for the `<atomic>` header, while `<QWaitCondition>` and `<stdexcept>` come in. One limit remains: a worker that blocks inside the database would still hold up the join, and the meeting point does not try to solve that.

@@ -12,8 +12,9 @@
 
 #include <QDate>
 #include <QMutex>
-#include <atomic>
+#include <QWaitCondition>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 using namespace medi::test;
@@ -23,6 +24,36 @@
 const QString kPdtNo = QStringLiteral("PdtNo");
 
 QString thisMonth() { return QStringLiteral("JH") + QDate::currentDate().toString(QStringLiteral("yyyyMM")); }
+
+// Where the workers of a race wait for each other. One that ends early leaves, so that the
+// others do not wait for it forever.
+class Meeting {
+public:
+    explicit Meeting(int workers) : m_missing(workers) {}
+    // Waits for the others: true when every worker came, false when one left before that.
+    bool arrive()
+    {
+        QMutexLocker l(&m_mutex);
+        if (--m_missing == 0)
+            m_changed.wakeAll();
+        while (m_missing > 0 && !m_left)
+            m_changed.wait(&m_mutex);
+        return m_missing == 0;
+    }
+    // The worker comes no more; changes nothing once every worker has come.
+    void leave()
+    {
+        QMutexLocker l(&m_mutex);
+        m_left = true;
+        m_changed.wakeAll();
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    int m_missing;
+    bool m_left = false;
+};
 
 } // namespace
 
@@ -283,40 +314,54 @@
 {
     SharedSink shared;
     ScopedMessageSink s(&shared);
-    std::atomic<int> ready{0};
-    QMutex m;
+    Meeting meeting(2);
+    QMutex m;   // guards the three lists
     QStringList numbers;
+    QStringList provisional;
+    QStringList failures;
     auto worker = [&](int id) {
         const QString name = QStringLiteral("save_ws_%1").arg(id);
-        {
+        try {
             QSqlDatabase c = scratch().open(name);
             for (int i = 0; i < 3; ++i) {
                 TdmBuy dm(c);
                 BillSession& b = dm.buyPick();
                 billfamily::openNew(b);
-                b.head().setValue(QStringLiteral("ProviderNo"), QStringLiteral("P1"));
-                b.head().setValue(QStringLiteral("EmpNo"), QStringLiteral("E1"));
-                b.items().append();
-                b.items().setValue(kPdtNo, QStringLiteral("A01"));
+                if (!b.head().setValue(QStringLiteral("ProviderNo"), QStringLiteral("P1"))
+                    || !b.head().setValue(QStringLiteral("EmpNo"), QStringLiteral("E1"))
+                    || !b.items().append()
+                    || !b.items().setValue(kPdtNo, QStringLiteral("A01")))
+                    throw std::runtime_error("the new receipt could not be filled");
                 b.items().post();
                 if (i == 0) {
                     // Both hold the same provisional number before either saves.
-                    ++ready;
-                    while (ready.load() < 2)
-                        std::this_thread::yield();
+                    {
+                        QMutexLocker l(&m);
+                        provisional << b.head().value(QStringLiteral("BillNo")).toString();
+                    }
+                    if (!meeting.arrive())
+                        break;   // the other one failed: there is no race to run
                 }
                 if (b.ds().Save(c)) {
                     QMutexLocker l(&m);
                     numbers << b.head().value(QStringLiteral("BillNo")).toString();
                 }
             }
+        } catch (const std::exception& e) {
+            // Out of a thread it would end the whole test program.
+            QMutexLocker l(&m);
+            failures << name + QStringLiteral(": ") + QString::fromUtf8(e.what());
         }
+        meeting.leave();
         QSqlDatabase::removeDatabase(name);
     };
     std::thread a(worker, 1), b(worker, 2);
     a.join();
     b.join();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(shared.texts.isEmpty()) << shared.texts.join(QLatin1Char('|')).toStdString();
+    const QString firstNumber = thisMonth() + QStringLiteral("000001");
+    EXPECT_EQ(provisional, (QStringList{firstNumber, firstNumber}));
     ASSERT_EQ(numbers.size(), 6);
     numbers.sort();
     QStringList expected;
